The old-extension cleanup treats the highest version as the active one, even when the editor has marked that folder in `.obsolete`. After a downgrade, the older version still in use is offered for deletion together with the marked newer one, so cleaning removes the extension completely.

The active version should be the newest unmarked one, and it should not be offered. Where a marked folder is newer than the active version, its detail should name that version and the editor. Where all versions are marked, each should carry the plain `.obsolete` text and none be called active.

The problem is the order in which `candidatesIn` learns things. It builds `newest` from all extension folders first, and offers every folder that is not the entry for its id. Only after that does it read `.obsolete` and append the marked names. The editor's own statement about which folders it has abandoned therefore has no influence on which version counts as active, although it is the best evidence this code has.

Take a folder with `publisher.name-1.9.0` and `publisher.name-2.0.0`, where `.obsolete` lists only `publisher.name-2.0.0`. An editor probably leaves this state behind when the user goes back to an earlier release. Under the present lines `newest.at("publisher.name")` is the 2.0.0 entry, so 1.9.0 becomes a candidate with the detail "Versi lama; yang aktif 2.0.0." followed by the editor. The second loop then finds that 2.0.0 is not yet among the candidates, sees that it is a folder, and adds it with "Ditandai usang oleh editor."

Both folders are now candidates, and the one the editor still loads is among them. The header comment says that candidates become recommended items that are deleted, so accepting the suggestion removes the extension rather than its leftovers. The text is wrong as well, because it calls active the very version that the editor has given up. I regard this as a fault in the selection itself, so a better text alone does not repair it.

The rule I want is that the active version of an id is the newest one that is not marked. For that the marks have to be known before the versions are compared, so reading `.obsolete` moves into its own function, `marksIn`, and `extensionsIn` takes the names and records in each `Extension` whether it is marked. The path, the size limit and the fallback to empty text stay as they are, so an unreadable file still means no marks and the highest version wins as before.

A smaller repair would be to keep `newest` and skip an old version whenever the newest one turns out to be marked. That fails as soon as there are three versions. With 1.0.0, 1.9.0 and 2.0.0 and only 2.0.0 marked, 1.0.0 is still superseded and should be offered, but by 1.9.0. Choosing the active version from the right set answers this without a special case, and the detail then names the right version automatically.

`newestVersions` returns pointers into the vector it is given, so I give it a separate vector, `unmarked`, and keep that vector alive until the candidates are complete. I do not simply drop marked folders from `extensions`, because a marked folder older than the active version is reported today as an old version with the active one named, and at its place in the folder's order. Walking the full list keeps that. The active entry is now a copy in another vector, so comparing addresses no longer works and I compare locations instead.

Once marked versions are left out of the choice, two situations arise that the present code does not have. An id may have no active version at all, so `newest.at` would throw; `activeOf` returns null there and the loop moves on. A version may also be newer than the active one, which can only happen to a marked folder. Calling that folder "Versi lama" would be false, so `supersededVersions` offers only versions for which `compareVersions` does not answer greater, and the loop over the marks picks up the rest.

In the first example the new lines give a single candidate. The only unmarked entry is 1.9.0, so it is active and is skipped by its location. The 2.0.0 entry compares greater and is skipped too, then the loop over the marks adds it. If 1.0.0 is also present and also marked, it is reported as "Versi lama; yang aktif 1.9.0." with the editor, and the check on `location` keeps it from being added a second time.

A user who sees version 2.0.0 offered while 1.9.0 stays will reasonably wonder whether the program has it backwards. For that case `markedDetail` produces "Ditandai usang oleh editor; yang aktif 1.9.0." followed by the editor, in the same form as the text for old versions. When the marked folder's name does not parse, or its id has no active version, the present sentence "Ditandai usang oleh editor." stays exactly as it is.

If every version of an id is marked, the extension has probably been uninstalled. Today, with 1.0.0 and 2.0.0 both marked, 1.0.0 is described as superseded by an active 2.0.0, which is not true. With the new lines both folders are still offered, both with the plain sentence, and they appear in the order of `.obsolete` because both come from the loop over the marks. Platform builds with equal version numbers gain too: if one of two such folders is marked, the unmarked one is active whichever comes first in the listing.

One detail in `extensionsIn` needs care. `lastComponent` returns a `string_view` into `location`, and `location` is moved into the new entry. The lookup among the marks must happen before that move, otherwise the view may refer to text that is no longer there, so I store the result in a local first. A linear search is enough, since I expect the list of marks to be short, and the existing check for duplicates works the same way. The public interface keeps its shape, and `named` still drops the platform suffix.

A test should pin the downgrade case first: 1.9.0 unmarked, 2.0.0 marked, exactly one item, its path ending in `publisher.name-2.0.0` and its detail naming 1.9.0. Beside it belong the three-version case, the case with all versions marked, and two builds of one version with either of them marked. The ordinary case also deserves a check, with 1.0.0 marked and 2.0.0 not, because it must still give one item with the old-version text. The folders need enough content to pass the 5 MB threshold that the header comment mentions, or the items will be absent for another reason.

@@ -1,7 +1,8 @@
 /*
  * Collects superseded editor extensions from each editor's extensions folder. Folders named
- * id-version are grouped by id, and every version except the newest becomes a candidate. Names
- * listed in the folder's .obsolete file are then added when they are not yet listed and are still
+ * id-version are grouped by id. The newest version of an id that the folder's .obsolete file does
+ * not list is the active one, and every other version that is not newer than it becomes a candidate.
+ * Names listed in the .obsolete file are then added when they are not yet candidates and are still
  * folders. The candidates of all editors are measured together with a 5 MB threshold and become
  * recommended, regenerable items that are deleted.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -43,38 +45,81 @@
     std::string location;
     std::string id;
     std::string version;
+    bool marked = false; ///< listed in the folder's .obsolete file, so the editor does not use it
 };
 
-std::vector<Extension> extensionsIn(const std::string& root) {
+/// The version in use of each extension by its id; an extension whose versions are all marked has none.
+using ActiveVersions = std::map<std::string, const Extension*>;
+
+/// The names in the folder's .obsolete file, in its order. A file that cannot be read falls back to
+/// empty text.
+std::vector<std::string> marksIn(const std::string& root) {
+    const auto text = FileContents::read(PathTools::joined(root, ".obsolete"), longestObsoleteFile);
+    return ObsoleteExtensions::names(text.value_or(""));
+}
+
+std::vector<Extension> extensionsIn(const std::string& root, const std::vector<std::string>& marks) {
     std::vector<Extension> extensions;
     for (auto& location : PathTools::subfolders(root)) {
-        if (auto named = EditorExtensionProvider::named(PathTools::lastComponent(location)))
-            extensions.push_back({std::move(location), std::move(named->id), std::move(named->version)});
+        const auto folder = PathTools::lastComponent(location);
+        auto named = EditorExtensionProvider::named(folder);
+        if (!named)
+            continue;
+        // Looked up before the move below, because `folder` views the text of `location`.
+        const bool marked = std::ranges::find(marks, folder) != marks.end();
+        extensions.push_back(
+            {std::move(location), std::move(named->id), std::move(named->version), marked});
     }
     return extensions;
 }
 
-std::vector<Candidate> candidatesIn(const std::string& root, const std::string& editor) {
-    const auto extensions = extensionsIn(root);
-    const auto newest = newestVersions(extensions, &Extension::id, &Extension::version);
+/// Null where the extension has no version in use.
+const Extension* activeOf(const ActiveVersions& actives, const std::string& id) {
+    const auto found = actives.find(id);
+    return found == actives.end() ? nullptr : found->second;
+}
+
+/// The versions that the active one of their extension has replaced, in the order of `extensions`.
+std::vector<Candidate> supersededVersions(const std::vector<Extension>& extensions,
+                                          const ActiveVersions& actives, const std::string& editor) {
     std::vector<Candidate> candidates;
     for (const Extension& extension : extensions) {
-        const Extension* const active = newest.at(extension.id);
-        // Compares addresses, so each version other than the newest for its id is a candidate, and
-        // its detail names the newest as the active one.
-        if (&extension != active)
+        const Extension* const active = activeOf(actives, extension.id);
+        if (!active || extension.location == active->location)
+            continue;
+        // Only a marked version can be newer than the active one. It is not an old version, so it is
+        // left to the .obsolete list, which adds it with a detail of its own.
+        if (PathTools::compareVersions(extension.version, active->version) <= 0)
             candidates.push_back({extension.location, extension.id + " " + extension.version,
                                   "Versi lama; yang aktif " + active->version + ". Editor: " + editor});
     }
-    // A file that cannot be read falls back to empty text.
-    const auto marks = FileContents::read(PathTools::joined(root, ".obsolete"), longestObsoleteFile);
-    for (const auto& name : ObsoleteExtensions::names(marks.value_or(""))) {
+    return candidates;
+}
+
+/// Names the version in use where there is one, since a marked folder can be newer than it.
+std::string markedDetail(const std::string& name, const ActiveVersions& actives, const std::string& editor) {
+    const auto named = EditorExtensionProvider::named(name);
+    const Extension* const active = named ? activeOf(actives, named->id) : nullptr;
+    if (!active)
+        return "Ditandai usang oleh editor.";
+    return "Ditandai usang oleh editor; yang aktif " + active->version + ". Editor: " + editor;
+}
+
+std::vector<Candidate> candidatesIn(const std::string& root, const std::string& editor) {
+    const auto marks = marksIn(root);
+    const auto extensions = extensionsIn(root, marks);
+    // `actives` points into `unmarked`, which has to live until the candidates are complete.
+    std::vector<Extension> unmarked;
+    std::ranges::remove_copy_if(extensions, std::back_inserter(unmarked), &Extension::marked);
+    const auto actives = newestVersions(unmarked, &Extension::id, &Extension::version);
+    auto candidates = supersededVersions(extensions, actives, editor);
+    for (const auto& name : marks) {
         auto location = PathTools::joined(root, name);
         // Compares the full location string, so a version already listed as old is not added a
         // second time from the .obsolete list.
         const bool isNew = std::ranges::find(candidates, location, &Candidate::location) == candidates.end();
         if (isNew && PathTools::isDirectory(location))
-            candidates.push_back({std::move(location), name, "Ditandai usang oleh editor."});
+            candidates.push_back({std::move(location), name, markedDetail(name, actives, editor)});
     }
     return candidates;
 }
